The helper that drives the New/Resize dialog in these tests quietly cancels a dialog that is still open after a test's action. An Esc key that did nothing would therefore look exactly like one that worked. A test must fail when its action leaves the dialog open or never runs.

The tests should also check that every entry of the size list gives its own numbers, that typed numbers are right around the rounding and the upper limit, that the Cancel button discards what was typed and ticked, and that one dialog shown repeatedly opens with the values passed each time.

The weak point is in RunDialog. It queues a lambda that calls act and then, if dialog.Form is still visible, calls reject. That keeps a broken dialog from hanging the run, but it also produces the result that a working cancel produces: Execute returns false and result.accepted is false. The caller has no way to tell which of the two happened.

This matters most for the tests that press Esc. Take the loop that sends Qt::Key_Escape to the controls after Start(3, 4). If the size list swallowed that key, act would return with the form visible, the helper would reject it, and result.accepted would be false. That is exactly what a handled Esc gives, so the case passes although the behaviour it is there to protect is gone.

With the new lines, the same input takes the same path up to the visibility check, and there ADD_FAILURE records that the dialog is still open. The reject call stays, because a test that fails should still end. A handled Esc hides the form before act returns, so the branch is not entered and nothing changes for it.

I considered adding a field to DialogResult that says whether the action closed the dialog, and checking it in each test. That puts the burden on every author, and a forgotten check brings back the silent pass. The comment above RunDialog already says that act must close the dialog, so this is a precondition of the helper, and the helper is the right place to enforce it.

There is a second hole next to the first. If Execute returned false without ever running its event loop, act would not run at all, and the result would again look like a cancel. The header says that Execute returns false after a failure as well as after Cancel, so this is a documented outcome. A local flag, acted, is set when the lambda starts, and an EXPECT_TRUE after Execute checks it.

The same situation has a lifetime problem. QTimer::singleShot leaves the lambda queued after RunDialog returns, and the lambda captures its locals by reference. The present comment argues that they are alive because Execute has not returned, which only holds if the loop ran. A local QTimer solves this: when RunDialog returns, the timer is destroyed and its pending action goes with it. The comment has to change to give that reason.

Since a failure now comes from inside the helper, it needs to say which case it belongs to. The loops that press Esc therefore get a SCOPED_TRACE, one naming the key and the control index, the other naming the box. Without that, a report would point only at the line in RunDialog, which is the same for every caller.

The size list deserves a check over its whole length. The header gives the rule: SizeListClick fills the two boxes from the chosen item, and the first item and the headings change nothing. Instead of copying the list into a table of expected numbers, I let each entry state its own expectation. A QRegularExpression reads the two numbers at the start of the text, so "450x350 - Default" has to put 450 and 350 into the boxes.

That approach could hide a mistake if an entry that fails to match were simply treated as a heading. So the test also requires that the entries without a size are exactly items 0, 1 and 22, the dash and the two headings. Before each choice the boxes are set to 7 and 9, which means that an entry that fills only one box is caught, and so is a heading that changes anything. Using one dialog for the whole loop is deliberate, because a user can choose several entries in a row.

The table of typed numbers has a gap near its limits. It has 12.6 giving 13, but a conversion that always rounds up gives 13 too. Adding 12.4, which must give 12, rules that out. In the same way 99999 ending as 65535 does not show where the limit lies, so 65535 must come back as it is and 65536 must be cut by one. I also add 1, the smallest size allowed, and 0.4, which rounds to 0 and must still end as 1. I leave out 12.5, because nothing in the header says which way a half goes.

The Cancel button needs a test that clicks it. The header promises false after Cancel with fit and center unchanged, and a click is the ordinary way to get there. The new test opens with 30, 40, a fit tick and no center tick, types 500 and 600, turns both ticks over and clicks CancelButton. It expects 30, 40, true and false back. It runs in both modes, since the sizes are asked for in both. The strict helper makes this meaningful: a button with no effect would now fail rather than be cancelled on its behalf.

The last case is one TNewImageDlg shown several times. Form and its controls are members, so text and ticks from one showing are still in the widgets when the next one starts, unless Execute writes them again. I expect that it does, because the header says it shows the dialog with the width and height passed in. A test that builds a fresh dialog for each case cannot notice if that stops being true.

The test opens the same object in resize mode with 5 by 6, in New mode with 40 by 50, and in resize mode with 70 by 80. Each showing leaves 500, 600 and both ticks reversed behind. The second one is cancelled, so it must open with 40 and 50 and hand back 40 and 50, while the first and third hand back 500 and 600. All three pass fit as true and center as false, the opposite of what the previous showing left, so a stale tick would be seen. Going back to resize mode at the end also checks that the two choices reappear after having been hidden.

None of this asks the dialog to behave differently. The expectations come from the header and from what the tests already rely on. The one thing to watch is the stricter helper: any action that closes the form only later, through a queued call, would now fail. The actions here send their key presses and clicks synchronously, so the form should already be hidden when act returns.

@@ -1,5 +1,6 @@
 // The New/Resize dialog driven headless: the predefined sizes, the numbers handed back after
-// Enter or Esc from either box, and the resize choices of mode 1.
+// Enter or Esc from either box or after the Cancel button, the resize choices of mode 1, and one
+// dialog shown several times.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,19 +39,29 @@
 }
 
 // Runs Execute with the values given; once the dialog is up, act runs inside it (it must
-// close the dialog). A dialog still open after act is cancelled so that no test can hang.
+// close the dialog). A dialog still open after act is cancelled so that no test can hang, and the
+// test fails: the result would otherwise look just like that of an Esc or a Cancel that worked.
 DialogResult RunDialog(TNewImageDlg& dialog, int mode, DialogResult start, const std::function<void()>& act) {
   // Execute blocks until the form closes, so the action is queued first; a zero timer fires once
-  // the dialog's event loop runs. The locals captured by reference are still alive then, because
-  // Execute has not returned.
-  QTimer::singleShot(0, [&] {
+  // the dialog's event loop runs. The timer is a local, so if Execute returns without running that
+  // loop, the pending action goes with it and never sees the captured locals after their end.
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    acted = true;
     act();
-    if (dialog.Form->isVisible()) dialog.Form->reject();
+    if (dialog.Form->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the test's action";
+      dialog.Form->reject();
+    }
   });
+  timer.start(0);
   // Execute takes the two sizes and the two choices by reference and writes its answers into this
   // copy, leaving start as it was.
   DialogResult result = start;
   result.accepted = dialog.Execute(mode, result.width, result.height, result.fit, result.center);
+  EXPECT_TRUE(acted) << "Execute returned without running the test's action";
   return result;
 }
 
@@ -95,14 +107,34 @@
   }
 }
 
+TEST(NewImageDlg, EverySizeEntryFillsTheBoxesWithItsOwnNumbers) {
+  // An entry begins with its size, as in "450x350 - Default", so its text says what to expect.
+  const QRegularExpression sizePattern("^(\\d+)x(\\d+)");
+  TNewImageDlg dialog;
+  for (int item = 0; item < dialog.SizeList->count(); ++item) {
+    const QString text = dialog.SizeList->itemText(item);
+    SCOPED_TRACE(testing::Message() << "item " << item << ": " << text.toStdString());
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    // Only the dash and the two headings carry no size; any other entry without one is a mistake.
+    const bool hasSize = item != 0 && item != 1 && item != 22;
+    EXPECT_EQ(match.hasMatch(), hasSize);
+    dialog.WidthEdit->setText("7");
+    dialog.HeightEdit->setText("9");
+    Choose(dialog, item);
+    EXPECT_EQ(dialog.WidthEdit->text(), hasSize ? match.captured(1) : QString("7"));
+    EXPECT_EQ(dialog.HeightEdit->text(), hasSize ? match.captured(2) : QString("9"));
+  }
+}
+
 TEST(NewImageDlg, EnterInEitherBoxAcceptsTheTypedNumbersRoundedAndClamped) {
   struct Case {
     const char* typed;
     int side;
   };
-  // Text that is no number, and numbers below 1, end as 1; 12.6 rounds to 13; 99999 is cut to
-  // 65535.
-  const Case cases[] = {{"abc", 1}, {"99999", 65535}, {"12.6", 13}, {"0", 1}, {"-5", 1}, {"", 1}, {"640", 640}};
+  // Text that is no number, and numbers below 1, end as 1; 12.6 rounds to 13 but 12.4 to 12; 0.4
+  // rounds to 0 and is raised to 1; 65535 is kept, while 65536 and 99999 are cut to it.
+  const Case cases[] = {{"abc", 1},  {"99999", 65535}, {"12.6", 13}, {"0", 1},         {"-5", 1},        {"", 1},
+                        {"640", 640}, {"12.4", 12},     {"0.4", 1},   {"1", 1}, {"65535", 65535}, {"65536", 65535}};
   for (const Case& c : cases) {
     for (const bool inHeightBox : {false, true}) {
       TNewImageDlg dialog;
@@ -127,6 +159,7 @@
       // Enter on the focused Cancel button accepts as well, rather than pressing that button.
       // Resize mode is used because FitBox is hidden in the other mode.
       QWidget* const controls[] = {dialog.CancelButton, dialog.OKButton, dialog.SizeList, dialog.FitBox};
+      SCOPED_TRACE(testing::Message() << (enter ? "Enter" : "Esc") << " on control " << target);
       const DialogResult result = RunDialog(dialog, TNewImageDlg::kModeResize, Start(3, 4), [&] {
         controls[target]->setFocus();
         QTest::keyClick(controls[target], enter ? Qt::Key_Enter : Qt::Key_Escape);
@@ -139,6 +172,7 @@
 TEST(NewImageDlg, EscInEitherBoxCancelsAndKeepsTheSizesAtLeastOne) {
   for (const bool inHeightBox : {false, true}) {
     TNewImageDlg dialog;
+    SCOPED_TRACE(inHeightBox ? "Esc in the height box" : "Esc in the width box");
     QString shownWidth;
     // The starting 0 and -3 are raised to 1 before the dialog shows them, and those 1s are handed
     // back even on cancel. The 500 typed and the tick removed must be lost.
@@ -155,6 +189,25 @@
     EXPECT_EQ(result.height, 1);
     EXPECT_TRUE(result.fit);
     EXPECT_TRUE(result.center);
+  }
+}
+
+TEST(NewImageDlg, TheCancelButtonDiscardsWhatWasTypedAndTicked) {
+  for (const int mode : {TNewImageDlg::kModeNew, TNewImageDlg::kModeResize}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TNewImageDlg dialog;
+    const DialogResult result = RunDialog(dialog, mode, Start(30, 40, true, false), [&] {
+      dialog.WidthEdit->setText("500");
+      dialog.HeightEdit->setText("600");
+      dialog.FitBox->setChecked(false);
+      dialog.CenterBox->setChecked(true);
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.width, 30);
+    EXPECT_EQ(result.height, 40);
+    EXPECT_TRUE(result.fit);
+    EXPECT_FALSE(result.center);
   }
 }
 
@@ -196,4 +249,40 @@
   }
 }
 
+TEST(NewImageDlg, ShowingTheSameDialogAgainStartsFromTheValuesPassed) {
+  struct Opening {
+    int mode;
+    DialogResult start;
+    bool accept;
+  };
+  const Opening openings[] = {{TNewImageDlg::kModeResize, Start(5, 6, true, false), true},
+                              {TNewImageDlg::kModeNew, Start(40, 50, true, false), false},
+                              {TNewImageDlg::kModeResize, Start(70, 80, true, false), true}};
+  TNewImageDlg dialog;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message() << "opened with width " << opening.start.width);
+    const bool resize = opening.mode == TNewImageDlg::kModeResize;
+    const DialogResult result = RunDialog(dialog, opening.mode, opening.start, [&] {
+      EXPECT_EQ(dialog.Form->windowTitle(), resize ? "Resize" : "New");
+      EXPECT_EQ(dialog.WidthEdit->text(), QString::number(opening.start.width));
+      EXPECT_EQ(dialog.HeightEdit->text(), QString::number(opening.start.height));
+      EXPECT_EQ(dialog.FitBox->isVisible(), resize);
+      EXPECT_EQ(dialog.CenterBox->isVisible(), resize);
+      EXPECT_TRUE(dialog.FitBox->isChecked());
+      EXPECT_FALSE(dialog.CenterBox->isChecked());
+      // Everything left in the controls differs from what the next opening passes.
+      dialog.WidthEdit->setText("500");
+      dialog.HeightEdit->setText("600");
+      dialog.FitBox->setChecked(false);
+      dialog.CenterBox->setChecked(true);
+      QTest::mouseClick(opening.accept ? dialog.OKButton : dialog.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result.accepted, opening.accept);
+    EXPECT_EQ(result.width, opening.accept ? 500 : opening.start.width);
+    EXPECT_EQ(result.height, opening.accept ? 600 : opening.start.height);
+    EXPECT_EQ(result.fit, !opening.accept);
+    EXPECT_EQ(result.center, opening.accept);
+  }
+}
+
 }  // namespace
